The CSV tests that read files from other programs use only files with a single card. A note has to name the line of its record, yet with one card per file that line is always 2 below a header and 1 without one. A reader that miscounted later records, or kept values from the row above, would still pass. Please cover Thunderbird, Google and headerless files with two cards, records that follow an empty line or a quoted line break, the three kinds of line end, and a written header with no cards below it.

The opening comment of this test file says that a value without a field has to be named in a note with the line of its record. The table in ReadsTheColumnsOfThunderbirdGoogleAndOutlook checks this only for files with one card. Its loop asserts that cards.size() is 1, and then compares cards[0] with the one set of values and the one notes string that a Case holds.

With one card per file, the line number proves little. The comment above the table says so itself: the number is 2 below a header and 1 without one. A reader that attached those two constants, and never looked at CsvRecord::line, would pass every case. So would a reader that stopped after the first card, or one that carried cells or column labels over from the previous row.

The round trip test does read two cards from one text, but it expects no notes, so it says nothing about line numbers. It also never looks at a header that has no cards below it, which is probably what exporting an empty address book gives. cards_from_csv treats the first record as a header when a cell names a known column, so the right answer there is an empty vector. I check it straight after append_csv_header, for both column sets, before any card is appended.

For the table, I want a Case to hold a list of expected cards, each with its own values and notes. The alternative is a separate test for files with two rows, but it would have to repeat the long Thunderbird and Google headers. Extending the existing cases keeps each header in one place and leaves the first row of each file as it is. The Outlook case stays at one card, since its point is the cell with " ::: " that must not be split.

The loop then asserts that the number of cards equals c.cards.size(), and compares the values and notes of each card by index. The failure message needs the position of the card as well as c.what, because the same text now yields two results. The size check has to remain an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The second Thunderbird row is deliberately sparse: first and last name, a nickname, the primary e-mail address and the work phone. All its other cells are empty. The row above fills the address, company, fax and first note, so anything left over from it would show in the comparison of values. The work phone is the eighth of 38 cells, counting the nameless last one, so thirty commas have to follow it. I write them as std::string(30, ','), because nobody can count thirty commas in a literal.

Take that row as a concrete input. If it were put into the file under the present loop, ASSERT_EQ(cards.size(), 1u) would fail, because the file has two cards and the case has no place to describe the second. With a list of expectations, the first card still has the notes that start with 2, and the second has the name "John Smith", the telephone 555-0122 and the single note "3 not stored: Nickname: Johnny|".

The Google file is the more interesting one for line numbers. Its first record holds the formatted address in quotation marks with a line end inside, so the record occupies lines 2 and 3. The next record therefore starts on line 4, and its note has to read "4 not stored: Labels: * myContacts|". A reader that numbers records instead of lines would say 3 here. Under the present case, such a reader gives 2 for the only record and passes.

In the second Google row I also swap the phone labels: Phone 1 is "Work Fax" and Phone 2 is "Mobile". The label decides which number becomes the fax, and it is a cell of the row, not part of the header. A reader that settled the roles of the columns once, from the first card, would store the two numbers the wrong way round. The expected card has +86 10 2222 as fax and +86 137 2222 2222 as telephone.

The headerless file gets a second row with a name, a company, a telephone number in column 8 and a surplus cell in column 12. Its fax cell is empty, so the 456 of the first row must not reappear. The surplus cell has to be noted as "2 not stored: column 12: more|". This also pins down that the first record of such a file is a card and that counting starts at 1.

Two influences on the line number remain, namely empty lines and the kind of line end. csv.h says that empty lines are left out of the records, and that records end with CR LF, LF or CR. I put these into a small test of their own, because the same four-column text has to be read once for each kind of line end. The header is on line 1, the first card on line 2, line 3 is empty and the second card is on line 4. If the empty line were skipped without being counted, the second note would say 3. If CR LF counted as two line ends, the first note would already be wrong.

I rest these expectations on the declared behaviour and on note texts that the table already uses, not on guesses about the reader. "not stored: Nickname: ..." and "not stored: Labels: ..." both occur in present cases. I leave out some tempting checks. One is how a line end inside an unplaced cell appears in a note, and another is IncomingCard::line, which is probably set for CSV as well but would have to be checked first. Shorter rows than the header are also a separate question.

Two comments have to change with the tests. The one above the table, which gives 2 and 1 as the only line numbers, becomes false, and the opening comment speaks of two tests. None of the present checks is dropped: the values and notes of the first card in each file are compared exactly as before. Only test code changes, so the reader and writer behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks cards written as CSV and CSV from other programs read as cards. The first test goes
  * round: header and cards are written, parsed and turned back into cards, which must be unchanged
- * and without notes. The second reads rows as other programs lay them out and checks which column
- * lands in which field. A value that finds no field must not vanish; it has to be named in a note
- * with the line of its record.
+ * and without notes. The second reads files as other programs lay them out and checks which column
+ * lands in which field of which card. A value that finds no field must not vanish; it has to be
+ * named in a note with the line of its record. The third checks that line with an empty line
+ * between the cards and with each kind of line end.
  */
 #include "exchange/csv_card.h"
 
@@ -29,6 +30,8 @@
     for (const CsvColumns columns : {CsvColumns::thunderbird, CsvColumns::google}) {
         std::string text;
         append_csv_header(text, columns);
+        // The header alone is no card: a file written from no cards must give none back.
+        EXPECT_TRUE(cards_from_csv(parse_csv(text)).empty()) << text;
         // The header is written once before the cards, as the reader tells the columns by it.
         for (const CardValues& card : {awkward_card(), phone_only}) append_csv_card(text, card, columns);
         const std::vector<IncomingCard> back = cards_from_csv(parse_csv(text));
@@ -41,11 +44,14 @@
 }
 
 TEST(CsvCard, ReadsTheColumnsOfThunderbirdGoogleAndOutlook) {
+    struct Expected {
+        CardValues values;
+        std::string notes;
+    };
     struct Case {
         const char* what;
         std::string text;
-        CardValues values;
-        std::string notes;
+        std::vector<Expected> cards;  // in the order of their rows
     };
     // The display name is empty in this row, so the name is made of first and last name. The
     // company is organization and department, "ACME" and "Sales", and city, state and postal code
@@ -84,9 +90,26 @@
     at(plain, Field::name) = u8s(u8"王五");
     at(plain, Field::telephone) = "123";
     at(plain, Field::fax) = "456";
-    // The number before each note is the line where the record starts: 2 below a header, 1 without
-    // one. Empty cells give no note, such as Screen Name or the nameless column that the comma at
-    // the end of the Thunderbird header makes.
+    // The second rows leave most cells empty that the first rows fill, so a value kept from the
+    // row above would show up in these cards.
+    CardValues thunderbird_next;
+    at(thunderbird_next, Field::name) = "John Smith";
+    at(thunderbird_next, Field::email) = "john@example.com";
+    at(thunderbird_next, Field::telephone) = "555-0122";
+    // Here Phone 1 is the fax and Phone 2 the telephone, the other way round than in the first
+    // row: the labels belong to the row and not to the file.
+    CardValues google_next;
+    at(google_next, Field::name) = u8s(u8"王五");
+    at(google_next, Field::telephone) = "+86 137 2222 2222";
+    at(google_next, Field::fax) = "+86 10 2222";
+    CardValues plain_next;
+    at(plain_next, Field::name) = u8s(u8"赵六");
+    at(plain_next, Field::company) = u8s(u8"天鹤");
+    at(plain_next, Field::telephone) = "789";
+    // The number before each note is the line where the record starts. The first card is on line 2
+    // below a header and on line 1 without one. The second Google card is on line 4, as the quoted
+    // address of the first holds a line end. Empty cells give no note, such as Screen Name or the
+    // nameless column that the comma at the end of the Thunderbird header makes.
     const Case cases[] = {
         {"Thunderbird, as its export writes it (no display name, home address only)",
          "First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,Screen Name,Work Phone,"
@@ -95,30 +118,61 @@
          "Job Title,Department,Organization,Web Page 1,Web Page 2,Birth Year,Birth Month,Birth Day,Custom 1,"
          "Custom 2,Custom 3,Custom 4,Notes,\r\n"
          "Jane,Doe,,Janie,jane@example.com,j2@example.com,,555-0100,555-0111,555-0199,,,1 Home St,Flat 2,"
-         "Springfield,IL,62701,USA,,,,,,,Boss,Sales,ACME,http://example.com,,1980,1,2,,,,,met at the fair,\r\n",
-         thunderbird,
-         "2 another e-mail address, not stored: j2@example.com|2 another telephone number, not stored: 555-0111|"
-         "2 not stored: Nickname: Janie; Job Title: Boss; Web Page 1: http://example.com; Birth Year: 1980; "
-         "Birth Month: 1; Birth Day: 2|"},
+         "Springfield,IL,62701,USA,,,,,,,Boss,Sales,ACME,http://example.com,,1980,1,2,,,,,met at the fair,\r\n"
+         // The work phone is the eighth of 38 cells; the 30 after it are empty.
+         "John,Smith,,Johnny,john@example.com,,,555-0122" + std::string(30, ',') + "\r\n",
+         {{thunderbird,
+           "2 another e-mail address, not stored: j2@example.com|2 another telephone number, not stored: 555-0111|"
+           "2 not stored: Nickname: Janie; Job Title: Boss; Web Page 1: http://example.com; Birth Year: 1980; "
+           "Birth Month: 1; Birth Day: 2|"},
+          {thunderbird_next, "3 not stored: Nickname: Johnny|"}}},
         {"Google Contacts, as it exports now",
          u8s(u8"First Name,Middle Name,Last Name,Organization Name,E-mail 1 - Label,E-mail 1 - Value,"
              "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,Address 1 - Label,"
              "Address 1 - Formatted,Address 1 - Street,Address 1 - City,Labels\n"
              "四,,李,天鹤,* Home,li@example.com,Mobile,+86 138 0000 0000 ::: +86 139 1111 1111,Work Fax,"
-             "+86 10 1111,Home,\"人民路8号\n上海\",人民路8号,上海,* myContacts\n"),
-         google, "2 another telephone number, not stored: +86 139 1111 1111|2 not stored: Labels: * myContacts|"},
+             "+86 10 1111,Home,\"人民路8号\n上海\",人民路8号,上海,* myContacts\n"
+             "五,,王,,,,Work Fax,+86 10 2222,Mobile,+86 137 2222 2222,,,,,* myContacts\n"),
+         {{google, "2 another telephone number, not stored: +86 139 1111 1111|2 not stored: Labels: * myContacts|"},
+          {google_next, "4 not stored: Labels: * myContacts|"}}},
         {"Outlook",
          "First Name,Last Name,Company,E-mail Address,Business Phone\r\nJohn,Smith,Contoso,john@example.com,555-0123 ::: 7\r\n",
-         outlook, ""},
+         {{outlook, ""}}},
         {"no header: the fields in HXCARD.DBS order",
-         u8s(u8"王五,,,,,,456,123,,,,extra\n"), plain, "1 not stored: column 12: extra|"},
+         u8s(u8"王五,,,,,,456,123,,,,extra\n"
+             "赵六,天鹤,,,,,,789,,,,more\n"),
+         {{plain, "1 not stored: column 12: extra|"},
+          {plain_next, "2 not stored: column 12: more|"}}},
     };
     for (const Case& c : cases) {
         // No delimiter is passed, so each case also depends on its detection.
         const std::vector<IncomingCard> cards = cards_from_csv(parse_csv(c.text));
-        ASSERT_EQ(cards.size(), 1u) << c.what;
-        EXPECT_EQ(cards[0].values, c.values) << c.what;
-        EXPECT_EQ(notes_of(cards[0]), c.notes) << c.what;
+        ASSERT_EQ(cards.size(), c.cards.size()) << c.what;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].values, c.cards[i].values) << c.what << ", card " << i + 1;
+            EXPECT_EQ(notes_of(cards[i]), c.cards[i].notes) << c.what << ", card " << i + 1;
+        }
+    }
+}
+
+TEST(CsvCard, NotesNameTheLineWhereTheirRecordStarts) {
+    CardValues john;
+    at(john, Field::name) = "John Smith";
+    at(john, Field::email) = "john@example.com";
+    CardValues jane;
+    at(jane, Field::name) = "Jane Doe";
+    at(jane, Field::email) = "jane@example.com";
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        // Line 3 is empty. It gives no card, but it counts, so the second card is on line 4.
+        const std::string text = "First Name,Last Name,Primary Email,Nickname" + end +
+                                 "John,Smith,john@example.com,Johnny" + end + end +
+                                 "Jane,Doe,jane@example.com,Janie" + end;
+        const std::vector<IncomingCard> cards = cards_from_csv(parse_csv(text));
+        ASSERT_EQ(cards.size(), 2u) << text;
+        EXPECT_EQ(cards[0].values, john) << text;
+        EXPECT_EQ(cards[1].values, jane) << text;
+        EXPECT_EQ(notes_of(cards[0]), "2 not stored: Nickname: Johnny|") << text;
+        EXPECT_EQ(notes_of(cards[1]), "4 not stored: Nickname: Janie|") << text;
     }
 }
 
